The five tests that read a line back from the Android log each repeat the same steps: start a capture, log, fetch the lines and check that there is exactly one. Only one of them prints what was captured when that count is wrong, so a failure in the other four gives two numbers and no log text. The cut test for long messages also builds a parsed line by hand from a plain string. Please remove this repetition so that each test states only its input and its expectations, and a wrong count always shows the captured lines. Every existing check must stay.

Five tests go through a real capture, and they share one skeleton. Each declares a LogCapture, sends something through OSTRA_LOG or PrintLog, copies capture.Lines() into lines, asserts that lines.size() is 1u, and then works on lines[0]. What makes each test different is the logging call and the expectations about the line. The rest is setup that a reader has to skip five times.

The copies have also drifted apart. PrefixFormatAndPriority appends capture.Dump() to its size assertion, while the other four assert the bare size. Suppose an unrelated line reaches the log during PercentInMessageShownUnchanged. The present assertion then reports that the size is 2 and not 1, and says nothing about which lines arrived. That text is the first thing I would want, because an extra line in a process-wide log can come from anywhere.

I want one helper that owns the whole skeleton. CaptureLine takes a callable, creates the capture, runs the callable, checks the count with the dump attached, and returns the single LogLine. The dump then belongs to the check itself, so a new test cannot forget it.

A smaller alternative would be a helper that takes an existing LogCapture and returns its only line. That would leave the capture declaration in every test and would still need the logging call and the fetch in the right order. With the callable, the order is fixed in one place, and the capture lives only as long as the logging call and the count check. The expectations afterwards work on a copy, so nothing they do can depend on the capture still being active.

A fixture is the other obvious candidate. However, these tests sit in the LogLine suite next to MessageCutAt4095BytesPrefixWhole, which needs no capture, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for some tests or install a capture for one that does not use it. A free function keeps every test name as it is, so any filter by name still selects the same tests.

The helper returns a value, so it cannot use ASSERT_EQ. Format already has this restriction, and its comment explains it. CaptureLine therefore uses EXPECT_EQ and returns an empty LogLine when the count is not one. The test is marked as failed at that point whatever happens next, so the count check is as strict as before.

The one difference is that a test now continues after a wrong count, where it used to stop. That has to be safe, and it is, because the code indexes no vector after the helper returns. With nothing captured, EmptyMessageIsPrefixEndingInBlank receives an empty text, and its existing ASSERT_FALSE on text.empty() stops it before back() is called. PrefixFormatAndPriority fails its regex match, which is an ASSERT_TRUE, so it never converts an unmatched group with std::stoi. The others only compare strings and sizes. A wrong count can therefore produce a few extra failure messages, but no undefined behaviour.

The line number check in PrefixFormatAndPriority needs the most care. It stores __LINE__ + 1 and expects the logging macro on the following source line. If the lambda were spread over several lines, OSTRA_LOG would move down and the stored number would be wrong. The whole call fits on one line of under 100 columns, so I keep it there directly below the constant. CaptureLine is a function template and not a macro, so __LINE__ inside the lambda is still the line where OSTRA_LOG stands. If someone wraps that line later, the check on group 2 fails at once.

For a concrete case, take the call with the tag Tag1, the format value=%d and the argument 42. At present lines[0] has the priority ANDROID_LOG_WARN, the tag Tag1 and a text that ends in value=42, and Message() gives value=42. With the helper, logged is a copy of that same element, so the expectations see the same values. The callable runs synchronously on the test's own thread, which means that the comparison with gettid() also holds.

The regular expression match has a lifetime condition as well. std::smatch keeps iterators into the string it matched, so that string has to outlive match. Today it is the text inside the lines vector. In the new form it is logged.text, where logged is a named local declared before match, so the groups stay valid until the test ends. Passing the helper's result straight to std::regex_match would not even compile, since the overload for temporary strings is deleted.

The second piece of awkwardness is Format. It returns a std::string, and the cut test then wraps that string in a LogLine with a dummy priority and an empty tag, just to call Message() and Site(). If Format fills the text member of a LogLine and returns it, the wrapping disappears, and both helpers give the tests the same type. The default member initializer already sets the priority to 0, and the tag starts empty, so the result equals what the test assembles by hand.

For the 5000-character input, the present test gets a string, parses it and expects a message of 4095 x's and the site f.cc:3. Afterwards cut.Message() and cut.Site() are called on a LogLine with the identical text. The comparison at the limit needs a small adjustment, because Format no longer returns something with a size(). It compares text.size() on both sides, which is still the full length including the prefix, so a message of exactly 4095 y's must still give the same total as the cut one.

The callables that use a local variable capture it by reference, namely long_text in the platform limit test and empty in the empty message test. That is safe because CaptureLine calls the function before it returns and stores it nowhere. I keep both locals. long_text keeps the logging call within the line width, and empty leaves the argument passed in the same form as now. A template parameter for the callable is enough, so there is no need for std::function or a further include.

These are tests already, so the change needs no new case, but the existing expectations have to survive one for one. The 1023-byte total, the trailing blank, the unchanged percent signs and the site some_file.cc:7 are all still compared with the same values. The real log and capture are still exercised in the same five tests. When I review the result, I will check that each old expectation has its counterpart, and that the count is still required to be exactly one and not merely at least one.

@@ -21,6 +21,19 @@
 namespace {
 
 using korvo::test::LogCapture;
+using korvo::test::LogLine;
+
+// Runs `send` under a capture of its own and returns the one line it logged. Any other number of
+// lines fails the test, showing what was captured, and gives an empty LogLine.
+template <typename Send>
+LogLine CaptureLine(Send send) {
+  LogCapture capture;
+  send();
+  const auto lines = capture.Lines();
+  EXPECT_EQ(lines.size(), 1u) << capture.Dump();
+  if (lines.size() != 1u) return {};
+  return lines[0];
+}
 
 TEST(LogPriority, MapsSeverityTable) {
   // Values outside the four named severities, the extremes of int32_t included, give 0.
@@ -35,84 +48,69 @@
 }
 
 TEST(LogLine, PrefixFormatAndPriority) {
-  LogCapture capture;
   const int line = __LINE__ + 1;
-  OSTRA_LOG(kLogWarning, "Tag1", "value=%d", 42);
-  const auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 1u) << capture.Dump();
-  EXPECT_EQ(lines[0].priority, ANDROID_LOG_WARN);
-  EXPECT_EQ(lines[0].tag, "Tag1");
+  const LogLine logged = CaptureLine([] { OSTRA_LOG(kLogWarning, "Tag1", "value=%d", 42); });
+  EXPECT_EQ(logged.priority, ANDROID_LOG_WARN);
+  EXPECT_EQ(logged.tag, "Tag1");
   // Zero-padded month, day, time and milliseconds; thread id and year unpadded.
   const std::regex prefix(
       R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]\[(\d+)\]\[log_test\.cc:(\d+)\] value=42)");
   // Group 1 is the thread id, which must be the calling thread's, and group 2 the line number.
   std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[0].text, match, prefix)) << lines[0].text;
+  ASSERT_TRUE(std::regex_match(logged.text, match, prefix)) << logged.text;
   EXPECT_EQ(std::stoi(match[1]), static_cast<int>(gettid()));
   EXPECT_EQ(std::stoi(match[2]), line);
-  EXPECT_EQ(lines[0].Message(), "value=42");
+  EXPECT_EQ(logged.Message(), "value=42");
 }
 
-std::string Format(const char* format, ...) {
-  std::string out;
+LogLine Format(const char* format, ...) {
+  LogLine line;
   va_list args;
   va_start(args, format);
   // EXPECT rather than ASSERT, since a fatal assertion can only return from a void function.
-  EXPECT_TRUE(OstraLog::FormatLine(&out, "f.cc", 3, format, args));
+  EXPECT_TRUE(OstraLog::FormatLine(&line.text, "f.cc", 3, format, args));
   va_end(args);
-  return out;
+  return line;
 }
 
 TEST(LogLine, MessageCutAt4095BytesPrefixWhole) {
   const std::string long_text(5000, 'x');
-  const std::string line = Format("%s", long_text.c_str());
-  korvo::test::LogLine parsed{0, "", line};
-  EXPECT_EQ(parsed.Message(), std::string(4095, 'x'));
-  EXPECT_EQ(parsed.Site(), "f.cc:3");
+  const LogLine cut = Format("%s", long_text.c_str());
+  EXPECT_EQ(cut.Message(), std::string(4095, 'x'));
+  EXPECT_EQ(cut.Site(), "f.cc:3");
   // A message of exactly 4095 bytes gives the same total as the one cut from 5000, so nothing is
   // lost at the limit itself.
-  EXPECT_EQ(Format("%s", std::string(4095, 'y').c_str()).size(), line.size());
+  EXPECT_EQ(Format("%s", std::string(4095, 'y').c_str()).text.size(), cut.text.size());
 }
 
 TEST(LogLine, LongLineReachesTheLogUpToThePlatformLimit) {
   // Debian's liblog, like Android's, formats into a 1024-byte entry buffer of its own.
-  LogCapture capture;
   const std::string long_text(5000, 'x');
-  OSTRA_LOG(kLogError, "T", "%s", long_text.c_str());
-  const auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  const LogLine logged = CaptureLine([&] { OSTRA_LOG(kLogError, "T", "%s", long_text.c_str()); });
   // 1024 bytes less the terminating zero. The prefix takes a share whose length varies, so the
   // next check compares the message with as many x's as it has left.
-  EXPECT_EQ(lines[0].text.size(), 1023u);
-  EXPECT_EQ(lines[0].Message(), std::string(lines[0].Message().size(), 'x'));
+  EXPECT_EQ(logged.text.size(), 1023u);
+  EXPECT_EQ(logged.Message(), std::string(logged.Message().size(), 'x'));
 }
 
 TEST(LogLine, EmptyMessageIsPrefixEndingInBlank) {
-  LogCapture capture;
   const char* empty = "";
-  OSTRA_LOG(kLogInfo, "T", "%s", empty);
-  const auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_FALSE(lines[0].text.empty());
-  EXPECT_EQ(lines[0].text.back(), ' ');
-  EXPECT_EQ(lines[0].Message(), "");
+  const LogLine logged = CaptureLine([&] { OSTRA_LOG(kLogInfo, "T", "%s", empty); });
+  ASSERT_FALSE(logged.text.empty());
+  EXPECT_EQ(logged.text.back(), ' ');
+  EXPECT_EQ(logged.Message(), "");
 }
 
 TEST(LogLine, PercentInMessageShownUnchanged) {
-  LogCapture capture;
   // These signs arrive as an argument; a second formatting pass would read them as conversions.
-  OSTRA_LOG(kLogInfo, "T", "%s", "100% done %d %s");
-  const auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Message(), "100% done %d %s");
+  const LogLine logged = CaptureLine([] { OSTRA_LOG(kLogInfo, "T", "%s", "100% done %d %s"); });
+  EXPECT_EQ(logged.Message(), "100% done %d %s");
 }
 
 TEST(LogLine, FileArgumentIsPrintedAsGiven) {
-  LogCapture capture;
-  OstraLog::PrintLog(kLogInfo, "T", "some_file.cc", 7, "x");
-  const auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Site(), "some_file.cc:7");
+  const LogLine logged =
+      CaptureLine([] { OstraLog::PrintLog(kLogInfo, "T", "some_file.cc", 7, "x"); });
+  EXPECT_EQ(logged.Site(), "some_file.cc:7");
 }
 
 TEST(LogBasename, TakesTextAfterLastSlash) {
